Dial reads only the plainest ws:// URLs. A query directly after the port becomes part of the port, a user name and password become part of the host, a fragment after the path is sent to the server, and an empty port is not read as port 80.

Dial should accept these forms. The query must reach the server with "/" as its path, and the credentials must go out as Basic authorization unless the caller passes its own Authorization header. Credentials that cannot be decoded, or a user name containing a colon, should fail before connecting. URLs of the form ws://host:port/path?query must keep working as they do now.

Dial takes the URL apart inline. It removes "ws://", searches for the first "/", calls everything before it the authority, and sends everything from it on as the request target. The authority is then split at its last colon into host and port, with a separate branch for an IPv6 address in brackets. This is right for ws://host:port/path, but the first "/" is the only character that can end the authority, and nothing looks for "?", "#" or "@".

The query case shows the cause best. For "ws://127.0.0.1:9000?token=abc" there is no "/" after the prefix, so authority is "127.0.0.1:9000?token=abc", port is "9000?token=abc" and target is "/". The token is never part of the request target. The connection attempt probably fails in the address lookup, because that port is neither a number nor a service name, and such an error would point at the host instead of the query.

It gets stranger when the query contains a slash. "ws://127.0.0.1:9000?next=/a" is cut at the slash inside the query, so authority is "127.0.0.1:9000?next=" and target is "/a". Under the new rule the authority ends at the first "/" or "?", whichever comes first. The first URL then gives port "9000" and request target "/?token=abc", and the second gives "/?next=/a". The leading "/" is needed because a request target in this form has to start with a path.

User info fails in a similar way. "ws://user:p%40ss@127.0.0.1:9000/ws" gives host "user:p%40ss@127.0.0.1" today, and the same text goes into the Host header. The new parser cuts the authority at its last "@", so the host is "127.0.0.1", the Host header is "127.0.0.1:9000" and the credentials are handled separately. Using the last "@" means that a password with a literal "@" still leaves the host intact.

The credentials should become a Basic Authorization header, since that is the usual meaning of user info in an HTTP-like URL and the handshake is an HTTP request. For the example the password decodes to "p@ss", and the header value is "Basic dXNlcjpwQHNz". I split user name and password at the first colon before decoding, so an encoded colon in the password cannot move the split. A URL with only a user name sends an empty password, and an empty user info, as in "ws://@host/", sends no Authorization header at all.

For decoding I choose PathUnescape over QueryUnescape. The query version reads "+" as a space, which would silently alter a password that contains a plus sign, while the path version keeps "+" as it is. Both come with the HTTP vocabulary this code already uses for Header, so no further include is needed.

Two inputs have no sensible header, and I want Dial to refuse them instead of sending something wrong. One is a malformed escape. The other is a user name that contains a colon after decoding: the server splits the Basic value at the first colon and would take part of the name for the password. The two error texts name the problem but do not repeat the user info, because an error text often ends up in a log.

A caller can already pass Authorization through opts.header, and the loop over opts.header writes such fields into the request unchanged. If the URL also carries credentials, sending both would give the server two Authorization fields. The explicit header is the more deliberate choice, so the one from the URL is written only when opts.header.Has("Authorization") is false. Header names compare case-insensitively, so the spelling the caller uses does not matter.

A fragment is addressed to the client and has no place in a request. Today "ws://127.0.0.1:9000/ws#top" puts "/ws#top" in the request line; afterwards it is "/ws". I remove the fragment before anything else is searched, so a "/", "?" or "@" inside it has no influence on the other parts. A "#" that is meant as data in a query or password has to be written as "%23", as usual in URLs.

The empty port is a small case in the same code. "ws://127.0.0.1:/ws" assigns an empty string to port, overwriting the default "80". URL syntax allows the colon without digits and takes it to mean the default port, so the new parser replaces "80" only when something follows the colon. I do not check that a port is numeric: the lookup is given the port as text and may accept a service name, and refusing that could break a URL that works today.

I could keep all of this inline in Dial, but it already does the connection, the request and the check of the answer, and the URL rules would bury that sequence. A separate ParseDialURL returns a small struct with host, port, Host header, request target and authorization. Building the Basic value gets its own function next to AcceptKey, since both produce the value of a handshake header. ConnectTCP still takes a host and a port and does not need to know where they come from.

The plain form must come out exactly as before. "ws://127.0.0.1:9000/ws?token=abc" gives host "127.0.0.1", port "9000", Host header "127.0.0.1:9000" and request target "/ws?token=abc" under both versions, and I know of the program's own use of that form with a token in the query. The bracket handling moves over with the same bounds, so "ws://[::1]:9000/" still connects to host "::1" and keeps the brackets in the Host header. The text for a scheme other than ws:// is also unchanged.

The order of failures matters as well. Parsing runs right after *status is set to 0 and before ConnectTCP, so a refused URL opens no socket and leaves the status at 0. The existing refusal of other schemes behaves in the same way, so callers meet no new kind of outcome, only two more error texts.

A test should dial a local server with a query directly after the port, once with a slash inside the query, and check the RawQuery and Path the handler gets. Another should send "user:p%40ss@" and compare the Authorization header and the Host header, then repeat the call with an explicit Authorization in opts.header and expect just that one. The fragment can be checked through RequestURI. For "%zz" in the password and "%3A" in the user name, the test should expect a failure with status 0. The empty port is harder to pin down, because it would need a listener on port 80.

@@ -44,6 +44,24 @@
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digest);
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// Builds the Authorization value for the user info of a URL, "user" or "user:password". Both
+// halves may be percent-encoded: "user:p%40ss" stands for the password "p@ss". Without a colon the
+// password is empty.
+Result<std::string> BasicAuthValue(std::string_view userinfo) {
+  // Split before decoding, so an encoded colon in the password cannot move the split.
+  size_t colon = userinfo.find(':');
+  std::string_view raw_password;
+  if (colon != std::string_view::npos) raw_password = userinfo.substr(colon + 1);
+  // The path rules keep a "+" as it is; the query rules would turn it into a space.
+  auto user = PathUnescape(userinfo.substr(0, colon));
+  auto password = PathUnescape(raw_password);
+  // Neither text repeats the user info, since errors may end up in a log.
+  if (!user || !password) return Fail("websocket: invalid escape in the user info of the URL");
+  // The server splits at the first colon and would take the rest of the name for the password.
+  if (Contains(*user, ":")) return Fail("websocket: the user name in the URL contains a colon");
+  return "Basic " + Base64Encode(*user + ":" + *password);
 }
 
 // Whether a comma-separated header value holds token (case-insensitive).
@@ -572,6 +590,66 @@
 
 namespace {
 
+// What Dial needs from a ws:// URL.
+struct DialTarget {
+  // As the lookup takes it: an IPv6 address has no brackets here.
+  std::string host;
+  std::string port = "80";
+  // Host and port as the URL writes them, brackets included, without the user info.
+  std::string host_header;
+  // Path and query; starts with "/".
+  std::string request_target = "/";
+  // The Authorization value made from the user info; "" when the URL has none.
+  std::string authorization;
+};
+
+// Splits "ws://user:password@host:port/path?query#fragment"; all but the scheme and the host may
+// be absent.
+Result<DialTarget> ParseDialURL(std::string_view url) {
+  std::string_view rest = url;
+  if (!HasPrefix(rest, "ws://")) return Fail(Errorf("websocket: unsupported URL {}", url));
+  rest.remove_prefix(5);
+  // The fragment is meant for the client and is not sent. It goes first, so that no character in
+  // it is taken for a separator below.
+  rest = rest.substr(0, rest.find('#'));
+
+  DialTarget t;
+  // The query may follow the authority directly and may itself contain slashes: "h:9000?next=/a"
+  // has the authority "h:9000" and the request target "/?next=/a".
+  size_t end = rest.find_first_of("/?");
+  std::string_view authority = rest.substr(0, end);
+  if (end != std::string_view::npos) {
+    t.request_target = std::string(rest.substr(end));
+    if (rest[end] == '?') t.request_target = "/" + t.request_target;
+  }
+
+  // The last "@" ends the user info, so one left unescaped in a password does not reach the host.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    std::string_view userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    if (!userinfo.empty()) {
+      TOVARIN_ASSIGN_OR_RETURN(t.authorization, BasicAuthValue(userinfo));
+    }
+  }
+
+  t.host_header = std::string(authority);
+  t.host = std::string(authority);
+  std::string_view port;
+  // Brackets are handled first because an IPv6 address contains colons itself: "[::1]:9000" gives
+  // host "::1" and port "9000", where the search for the last colon would leave the brackets on.
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    t.host = std::string(authority.substr(1, close - 1));
+    if (close + 1 < authority.size() && authority[close + 1] == ':') port = authority.substr(close + 2);
+  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    t.host = std::string(authority.substr(0, colon));
+    port = authority.substr(colon + 1);
+  }
+  // A colon with nothing behind it means the default port, as no colon does.
+  if (!port.empty()) t.port = std::string(port);
+  return t;
+}
+
 // Tries the addresses of host in turn under one deadline and returns the first connected socket,
 // non-blocking and owned by the caller. On the other paths each descriptor is closed and the
 // address list freed.
@@ -638,34 +716,24 @@
                                         int* status) {
   // Stays 0 when the attempt fails before a complete answer head has arrived.
   if (status) *status = 0;
-  std::string_view rest = url;
-  if (!HasPrefix(rest, "ws://")) return Fail(Errorf("websocket: unsupported URL {}", url));
-  rest.remove_prefix(5);
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  std::string host(authority), port = "80";
-  // Brackets are handled first because an IPv6 address contains colons itself: "[::1]:9000" gives
-  // host "::1" and port "9000", where the search for the last colon would leave the brackets on.
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    host = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size() && authority[close + 1] == ':') port = std::string(authority.substr(close + 2));
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = std::string(authority.substr(0, colon));
-    port = std::string(authority.substr(colon + 1));
-  }
+  // A URL that cannot be used fails here, before any socket is opened.
+  TOVARIN_ASSIGN_OR_RETURN(auto target, ParseDialURL(url));
   SteadyTime deadline = std::chrono::steady_clock::now() + opts.timeout;
   // The earlier of the two limits covers connecting, sending the request and reading the answer
   // together.
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  TOVARIN_ASSIGN_OR_RETURN(auto fd, ConnectTCP(ctx, host, port, deadline));
+  TOVARIN_ASSIGN_OR_RETURN(auto fd, ConnectTCP(ctx, target.host, target.port, deadline));
   auto sock = std::make_shared<detail::Socket>(fd);
   std::string key = Base64Encode(RandomBytes(16));
   std::string req = fmt::format(
       "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: {}\r\n"
       "Sec-WebSocket-Version: 13\r\n",
-      target, authority, key);
+      target.request_target, target.host_header, key);
+  // An Authorization header passed by the caller wins over the user info of the URL, so the
+  // request never carries both.
+  if (!target.authorization.empty() && !opts.header.Has("Authorization")) {
+    req += "Authorization: " + target.authorization + "\r\n";
+  }
   for (const auto& [k, v] : opts.header) req += k + ": " + v + "\r\n";
   req += "\r\n";
   if (auto st = sock->WriteAll(req, deadline); !st) return Fail(st.error());
